FrameAt and AudioLevel go wrong on streams whose decoded frames carry no timestamps, such as a raw video stream. FrameAt returns the first frame whatever time is asked for, and AudioLevel ignores the samples of such frames, so a loud tone measures as silence. A test can then pass or fail for the wrong reason.

Frames without timestamps should be placed by playing order and length, counting from zero at the start of the stream. A video time past the last such frame should give an empty picture. If the frame rate is unknown, FrameAt should still accept an untimed frame. Frames with timestamps keep their present times.

Both readers take a frame's time straight from best_effort_timestamp, multiplied by the stream's time base. That field can hold AV_NOPTS_VALUE. Raw elementary video streams are the usual source, because they store pictures without a container to time them. A decoder that returns several audio frames from one packet can also leave the later ones unstamped. The two callbacks treat this value differently, and neither does what its caller wants.

In FrameAt the skip condition requires pts != AV_NOPTS_VALUE, so an untimed frame is never skipped. Take an untimed stream of 2 seconds at 10 frames per second, and ask for the frame at 1.0. The first decoded frame fails the skip condition, is converted and ends the walk, so the caller gets the picture from 0.0. The header promises the first frame at or after the given time, and nothing in the result tells the caller that this is not it.

AudioLevel has no check at all. AV_NOPTS_VALUE is the smallest int64_t, so with a time base of 1/44100 t becomes about -2.1e14 seconds. The test t >= to is false, so the frame is converted, but all its samples lie before from and are skipped. If every frame is like that, nothing is summed and the level comes out as 0. This is the more harmful case, because a test that expects near silence would pass on a loud file. One of the media tests does make such a check, requiring a level below 0.001 between 1.0 and 1.9 seconds.

The information needed to place these frames is already there. Frames come out of the decoder in playing order. An audio frame lasts nb_samples / sample_rate seconds, and a video frame lasts one period of the frame rate. So an untimed frame can start where the previous frame ended, or at 0 if it is the first. I put this in a small FrameClock struct that holds the expected start of the next frame. A real timestamp always wins and also resets that expectation, so a stream with only some stamps continues from the last known time.

I could patch each callback with its own counter, but then the rule would exist twice, and the two copies could drift apart just as the present handling has. Decode sees every frame of the chosen stream in order, including those drained after the flush, so it is the right owner of the clock. It now passes each callback a start time in seconds instead of a time base. Probe's counting callback ignores that argument today and continues to ignore it, so only its parameter type changes. The comment in OpenDecoder that mentions the tb passed to callbacks has to change as well.

For the video rate I use av_guess_frame_rate from libavformat, which the file already links against. It weighs the container's and the codec's idea of the rate, which is safer than trusting one field of the stream. It can still fail to find a rate. Length then returns 0, and Start gives NAN for an untimed frame. A comparison with NAN is false, so FrameAt accepts that frame at once, exactly as it does now. Starting such a stream at 0 would be worse, because a request for 1.0 would then skip a frame on a time that I do not know.

With the new lines, the 10 frames per second example puts its frames at 0, 0.1, 0.2 and so on. A request for 1.0 skips the ten frames up to 0.9 and returns the eleventh. Repeated addition of 0.1 leaves a tiny rounding error, but the existing 1 ms tolerance in FrameAt absorbs it. For untimed audio in frames of 1024 samples at 44100 Hz, a request for 0.5 to 1.0 starts collecting inside the frame at about 0.488 and stops at the one at about 1.022. The result is then the level of the tone instead of 0.

One consequence is visible to callers. The same 2 second stream has its last frame at about 1.9, so a request for 2.5 now gives an empty picture, where today it gives the first frame. That matches the header's "empty when none". It also applies to an untimed still image that is asked for at a later time. The still image calls I know of in the media tests pass 0, and an untimed first frame starts at 0, so they get the same picture.

Timed files do not shift. Start multiplies best_effort_timestamp by av_q2d of the same time base as before, and the comparisons against seconds and to are unchanged. The one difference there is an untimed frame among timed ones, which now follows its predecessor.

A test should make a silent raw H.264 file with MakeVideo at 10 frames per second. It should check that FrameAt at 1.0 differs from FrameAt at 0, and that a time well past the end gives an empty picture. The rate should probably be recoverable from the H.264 stream itself, but that still has to be checked with the encoder in use. Untimed audio is harder to produce with the ffmpeg command, so for it I would at least pin the level of an ordinary timed tone over an inner range, which guards the path that both cases share.

@@ -95,25 +95,56 @@
   const AVCodec* codec = avcodec_find_decoder(ic->streams[index]->codecpar->codec_id);
   d->ctx = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(d->ctx, ic->streams[index]->codecpar);
-  // With pkt_timebase set, best_effort_timestamp is in the stream's time base, the tb that Decode
-  // passes to callbacks.
+  // With pkt_timebase set, best_effort_timestamp is in the stream's time base, which FrameClock
+  // relies on.
   d->ctx->pkt_timebase = ic->streams[index]->time_base;
   return avcodec_open2(d->ctx, codec, nullptr) >= 0;
 }
 
-// Calls |each| with every decoded frame of stream |index| until it returns false.
+// Gives the start time in seconds of each decoded frame of one stream; Start is called once per
+// frame, in the order the decoder returns them. A frame without a timestamp, as in a raw video
+// stream, starts where the frame before it ended, or at 0 when it is the first.
+struct FrameClock {
+  AVFormatContext* ic;
+  AVStream* st;
+  double next = 0;  // where a frame without a timestamp would start
+
+  // How long frame plays, in seconds; 0 when the rate is unknown.
+  double Length(AVFrame* frame) const {
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+      return frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0;
+    AVRational rate = av_guess_frame_rate(ic, st, frame);
+    return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0;
+  }
+
+  // NAN when frame has neither a timestamp nor a known length.
+  double Start(AVFrame* frame) {
+    const double length = Length(frame);
+    double t = next;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+      t = frame->best_effort_timestamp * av_q2d(st->time_base);
+    else if (length <= 0)
+      t = NAN;
+    next = t + length;
+    return t;
+  }
+};
+
+// Calls |each| with every decoded frame of stream |index| and the frame's start in seconds, as
+// FrameClock gives it, until it returns false.
 template <typename F>
 void Decode(AVFormatContext* ic, int index, F each) {
   Decoder d;
   if (!OpenDecoder(ic, index, &d)) return;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  FrameClock clock{ic, ic->streams[index]};
   bool go = true;
   // Pulls every ready frame; once each returns false no further frame is handed to it. Each frame
   // is unreferenced right after the call, so a callback can use it only while it runs.
   auto drain = [&] {
     while (go && avcodec_receive_frame(d.ctx, frame) >= 0) {
-      go = each(frame, ic->streams[index]->time_base);
+      go = each(frame, clock.Start(frame));
       av_frame_unref(frame);
     }
   };
@@ -189,7 +220,7 @@
       // Decoding reads the file to its end, so each counting pass starts with a seek back to the
       // beginning.
       av_seek_frame(in.ic, -1, 0, AVSEEK_FLAG_BACKWARD);
-      Decode(in.ic, index, [&](AVFrame* frame, AVRational) {
+      Decode(in.ic, index, [&](AVFrame* frame, double) {
         // e.g. one second of 44100 Hz audio counts 44100.
         facts->frames += type == AVMEDIA_TYPE_VIDEO ? 1 : frame->nb_samples;
         return true;
@@ -205,11 +236,11 @@
   if (!Open(path, &in)) return pic;
   int index = Find(in.ic, AVMEDIA_TYPE_VIDEO);
   if (index < 0) return pic;
-  Decode(in.ic, index, [&](AVFrame* frame, AVRational tb) {
-    int64_t pts = frame->best_effort_timestamp;
-    // Frames starting more than 1 ms before seconds are skipped; the first at or after it, or one
-    // without a timestamp, is converted and ends the walk.
-    if (pts != AV_NOPTS_VALUE && pts * av_q2d(tb) < seconds - 1e-3) return true;
+  Decode(in.ic, index, [&](AVFrame* frame, double t) {
+    // Frames starting more than 1 ms before seconds are skipped; the first at or after it is
+    // converted and ends the walk. So is one whose start is unknown: t is NAN then, and the
+    // comparison is false.
+    if (t < seconds - 1e-3) return true;
     // Nearest-point at the same size, so only the pixel format changes, into tightly packed rows
     // of width*3 bytes, the layout Picture::At expects.
     SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -243,8 +274,7 @@
   if (index < 0) return -1;
   double sum = 0;
   long n = 0;
-  Decode(in.ic, index, [&](AVFrame* frame, AVRational tb) {
-    double t = frame->best_effort_timestamp * av_q2d(tb);
+  Decode(in.ic, index, [&](AVFrame* frame, double t) {
     // Frames that start at or after to end the walk; earlier frames are still converted, and their
     // samples before from are skipped below.
     if (t >= to) return false;
